The value list tests can miss data that gets lost on the way through a file. The round-trip test compares only two exports with each other, so a detail that export leaves out both times goes unnoticed. The import under a new name is checked only by its name and first section. Entry rules such as type, range and default value are not covered at all.

The tests should fail when an imported list differs from its source in sections, entries, values, display names or entry rules, because people use these files to carry lists between databases.

The round-trip test exports a list to a file, imports that file into another database, exports again and requires `again.out.toUtf8()` to equal `ReadAll(file)`. This shows that the two exports agree, but it says nothing about whether either of them is complete. Both sides of the comparison come from the same export code, so whatever that code omits is missing from both.

Take a value whose display name the export forgets to write. The first file lacks the name, the imported list therefore lacks it too, and the second export is byte for byte the same as the first. The present `EXPECT_EQ` passes although the user has lost text. If the list stored in the source database is compared with the one stored in the target, the source still has the display name and the copy has an empty one, so the check fails as it should.

The import under a new name has a similar weakness. After the import, the test looks at `copy->m_strName` and at the code of the first section, which must be "Main". A copy that kept the section "Main" but lost its entries, or lost a later section, satisfies both conditions. The original list is not looked at either, although the test's name promises a second list beside the first.

Entry rules are the third gap. `CEntryRule` holds a type, a minimum and maximum, a default, a required flag and a description, and its header speaks of type names that both a file and the database use. An entry without rules is written exactly as it was before rules existed, so a list without rules cannot show whether the rules travel. A test has to store a list that really has some.

For the comparison I want something that reads the stored tree without going through the export. A small function, `Outline`, walks the sections and entries through the public accessors and writes down each code and display name. For the values it calls `GetValueChoices`, which appends one item per admissible value with its display name, in list order. That avoids walking the value records by hand. The initial value passed is an empty `QString`, so an ordinary value does not get the initial-value mark. The result is one `QString`, which `EXPECT_EQ` already handles in these tests.

I considered comparing the exported file with a literal JSON text instead. That would also expose an omission, but it would tie the test to spacing and key order, and it would have to be rewritten whenever the format gains a field. Comparing the stored lists states the actual promise, which is that the other database ends up with the same content. The byte comparison stays, because it still shows that the export is stable.

A second helper, `LoadStored`, opens a database read-only and returns the list with a given PID, or null when the database cannot be opened or the list cannot be loaded. `OpenReadOnly` suits this because it does not create a missing file and writes nothing, so the inspection cannot disturb what is being inspected. The callers assert that the pointer is set before they dereference it. In the new-name test the database is already open, so I load the original through that same connection, and I also check that it is still called "アプリ".

The rules test builds a list named "ruled" in memory and saves it to the source database. Its entry Port is an integer from 1 to 65535 with default "8080", it is required, and it has a description as well as a display name. Scale is a number with a minimum of 0.25 and no maximum, which catches an import that invents the missing bound or rounds the fraction. Note has no rule and must come back without one. Since 0.25 and 65535 are exact as `double`, strict equality is safe here.

The imported list is compared with the tree in memory, not with one loaded from the source, so a loss while saving would show up as well. `CEntryRule` has a defaulted `operator==`, which covers all of its fields, and a field added to it later would be included without a change here. If the import dropped the maximum of Port, the copy would hold 1 with no upper bound, and the comparison would fail with the key "Port" in the message. I use `EXPECT_TRUE` around the comparison because the test framework probably has no readable way to print a rule.

Two details need care. The connection that saves the list lives in its own block, so it is closed before the command opens the same file. The PID of the copy is read from the import's output, trimmed of its line break, just as the new-name test does. The checks rely on import and export carrying display names and rules, which the headers strongly suggest, so a failure would probably point to a real loss of data. The checks that exist in these places stay as they are.

@@ -1,6 +1,7 @@
 // quillet-cli valuelist and check --list: value lists carried between databases as files.
 #include "tests/cli/CliRun.h"
 #include "valuelist/EntryData.h"
+#include "valuelist/EntryRule.h"
 #include "valuelist/ProjectData.h"
 #include "valuelist/ProjectDataBase.h"
 #include "valuelist/RecordIdFilePath.h"
@@ -19,6 +20,26 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The stored list with that PID; null when the database or the list cannot be read.
+std::unique_ptr<CProjectData> LoadStored(const QString& path, int pid) {
+    CProjectDataBase db(path);
+    return db.OpenReadOnly() ? db.LoadProject(pid) : nullptr;
+}
+
+// The sections, entries and values of a list in display order, each with its display name. Read
+// from the records, so it also shows what an export leaves out.
+QString Outline(const CProjectData& project) {
+    QStringList lines;
+    for (const CSectionData* s = project.FirstSection(); s; s = s->NextSection()) {
+        lines << "section\t" + s->m_strCode + "\t" + s->m_strName;
+        for (const CEntryData* e = s->FirstEntry(); e; e = e->NextEntry()) {
+            lines << "entry\t" + e->m_strCode + "\t" + e->m_strName;
+            project.GetValueChoices(s->m_strCode, e->m_strCode, QString(), lines);
+        }
+    }
+    return lines.join("\n");
 }
 
 // A database "source.db" holding "アプリ" ([Main] Mode on/off, Level 1..3, Free without values,
@@ -89,6 +110,12 @@
     const CliResult again = RunCli({"valuelist", "export", "--db", target, "--pid", "1"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out.toUtf8(), ReadAll(file));
+    // Two exports that leave out the same thing still agree, so the stored lists are compared too.
+    const auto original = LoadStored(source, appPid);
+    const auto copy = LoadStored(target, 1);
+    ASSERT_TRUE(original && copy);
+    EXPECT_EQ(copy->m_strName, original->m_strName);
+    EXPECT_EQ(Outline(*copy), Outline(*original));
     const CliResult listed = RunCli({"valuelist", "list", "--db", target});
     // list prints PID, name and every attached file, tab-separated; the attached path is shown
     // with native separators and the bare name follows it.
@@ -201,6 +228,11 @@
     ASSERT_TRUE(copy && copy->FirstSection());
     EXPECT_EQ(copy->m_strName, QStringLiteral("複製"));
     EXPECT_EQ(copy->FirstSection()->m_strCode, "Main");
+    // The first list keeps its name, and the copy has all of its content.
+    const auto original = db.LoadProject(appPid);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->m_strName, QStringLiteral("アプリ"));
+    EXPECT_EQ(Outline(*copy), Outline(*original));
 }
 
 TEST_F(CliValueList, ExportOfASharedNameListsThePids) {
@@ -210,6 +242,42 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "quillet-cli: several value lists are named dup: PIDs 2, 3\n");
     EXPECT_EQ(result.out, QString());
+}
+
+TEST_F(CliValueList, EntryRulesTravelWithTheFile) {
+    // Port has every part of a rule, Scale only a type and a lower bound, Note no rule at all.
+    CProjectData ruled(-1, "ruled");
+    CSectionData* net = ruled.AppendSection("Net", QStringLiteral("通信"));
+    CEntryRule& port = net->AppendEntry("Port", QStringLiteral("ポート"))->m_rule;
+    port.m_type = EValueType::Integer;
+    port.m_min = 1.0;
+    port.m_max = 65535.0;
+    port.m_default = QStringLiteral("8080");
+    port.m_bRequired = true;
+    port.m_strDescription = QStringLiteral("待ち受けるポート番号");
+    CEntryRule& scale = net->AppendEntry("Scale", QString())->m_rule;
+    scale.m_type = EValueType::Number;
+    scale.m_min = 0.25;
+    net->AppendEntry("Note", QString());
+    {
+        CProjectDataBase db(source);
+        ASSERT_TRUE(db.Open() && db.SaveProject(&ruled));
+    }
+
+    const QString file = dir.filePath("ruled.qvl.json");
+    ASSERT_EQ(RunCli({"valuelist", "export", "--db", source, "ruled", "-o", file}).status, 0);
+    const QString target = dir.filePath("target.db");
+    const CliResult imported = RunCli({"valuelist", "import", "--db", target, file});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+
+    const auto copy = LoadStored(target, imported.out.trimmed().toInt());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Outline(*copy), Outline(ruled));
+    for (const char* key : {"Port", "Scale", "Note"}) {
+        const CEntryData* entry = copy->FindEntry("Net", key);
+        ASSERT_TRUE(entry) << key;
+        EXPECT_TRUE(entry->m_rule == ruled.FindEntry("Net", key)->m_rule) << key;
+    }
 }
 
 // check --list against the exported file says what check says through the database.
